The registry of plan texts repeats its lookup rules. The search for a descriptor row by exact kind is written out twice, once for predicates and once for plan classes, and the index check with its fallback to the placeholder text is written out in three accessors. Each rule should stand in one place, so that the copies cannot drift apart. Lookup results must stay exactly as they are.

There are two lookup rules here, and both are copied. pred_class_descriptor and plan_class_descriptor_of_kind run the same loop: compare d.kind with the argument, return the address of the first match, otherwise return nullptr. They differ only in the table they read. plan_category_text, plan_combined_category_text and plan_keyword share one conditional expression: test the index against zero and a count, read the array, or answer PLAN_TEXT_UNKNOWN. Nothing is wrong with the results. The weakness is that a change to either rule has to be made in several places, and the comments explaining a rule sit on only one of its copies.

I move each rule into a small helper in the unnamed namespace, so neither becomes visible outside this source file. find_descriptor takes the descriptor table by reference with its bound deduced, which keeps the range-based for loop and needs no separate row count. The bound can be an int template parameter, because array bound deduction allows that, so no further header is needed. The public functions keep their signatures and only choose a table.

For the texts, deducing the bound in the same way would be wrong. kCombined holds 30 entries while PLAN_COMBINED_CATEGORY_COUNT is 29, and the last entry is a null end marker. With a deduced bound, index 29 would pass the test and return a null pointer where callers get the placeholder today. I could drop the marker, but that changes the table for no gain to this task. So table_text takes the count as an argument, and its comment says why. I also leave the two descriptor tables separate: predicate kinds and plan kinds are independent numberings, and a merged search could not tell which one a number belongs to.

The results can be checked by hand. plan_combined_category_text(28) gives "other" under the present lines, and table_text gives the same because 28 is below 29. Index 29 fails the test in both versions and gives PLAN_TEXT_UNKNOWN. plan_category_text(-1) and plan_category_text(14) also give the placeholder before and after, since the range test still runs before the array is read. pred_class_descriptor(PRED_KIND_OR) still returns the row whose first text is "OR", and a kind without a row still yields nullptr. The returned pointers still refer to the static tables, because the helper takes the table by reference and copies no row.

The main risk is passing the wrong table or count from one of the thin functions, as such a slip would compile. A test should therefore pin the last valid index, the count itself and -1 for each of the three text accessors. For the descriptors, it should look up one number that is valid in both numberings and expect a different row from each function, plus a null result for an unused kind. The general remarks about first match and range order move to the helpers, while the remarks specific to one table stay with its function.

@@ -153,24 +153,35 @@
     {PRED_KIND_OR, "OR", "Disjunction", "Disjunction", kCatSupport, 24, 0},
 };
 
+// The row of exactly `kind` in a descriptor table, or null. A linear search in which the first
+// matching row wins, so a second row for the same kind would never be found.
+template <int N>
+const PlanClassDescriptor* find_descriptor(const PlanClassDescriptor (&table)[N], int kind) {
+  for (const PlanClassDescriptor& d : table)
+    if (d.kind == kind) return &d;
+  return nullptr;
+}
+
+// The text at `index` of a table with `count` texts, or the placeholder. The range test runs
+// before the table is read, so neither -1 nor `count` itself reaches it. The count is an argument
+// and not the array's own size because kCombined holds a null end marker after its texts.
+const char* table_text(const char* const* table, int count, int index) {
+  return index >= 0 && index < count ? table[index] : PLAN_TEXT_UNKNOWN;
+}
+
 }  // namespace
 
 // Predicate kinds have a table of their own, so a plan kind must not be passed here. The match is
 // exact, with no walk to a base kind. The texts are fixed per class: a comparison's row says "="
 // whichever operator the predicate uses.
 const PlanClassDescriptor* pred_class_descriptor(int predicate_kind) {
-  for (const PlanClassDescriptor& d : kPredicateDescriptors)
-    if (d.kind == predicate_kind) return &d;
-  return nullptr;
-}
-
-// A linear search in which the first matching row wins, so a second row for the same kind would
-// never be found. The result points into a constant static table: it stays valid for the whole run
-// and the caller must not free it.
+  return find_descriptor(kPredicateDescriptors, predicate_kind);
+}
+
+// The result points into a constant static table: it stays valid for the whole run and the caller
+// must not free it.
 const PlanClassDescriptor* plan_class_descriptor_of_kind(int kind) {
-  for (const PlanClassDescriptor& d : kDescriptors)
-    if (d.kind == kind) return &d;
-  return nullptr;
+  return find_descriptor(kDescriptors, kind);
 }
 
 // The element's own kind is tried first, then each base in turn, so a specific row such as the
@@ -197,17 +208,15 @@
 }
 
 const char* plan_category_text(int index) {
-  // The range test runs before the array is read, so -1 and 14 both give the placeholder and
-  // neither reaches the table.
-  return index >= 0 && index < PLAN_CATEGORY_COUNT ? kCategories[index] : PLAN_TEXT_UNKNOWN;
+  return table_text(kCategories, PLAN_CATEGORY_COUNT, index);
 }
 
 const char* plan_combined_category_text(int index) {
   // The count is 29 while the array holds 30 entries, the last a null end marker. Index 28 gives
   // "other", and 29 gives the placeholder instead of the null pointer.
-  return index >= 0 && index < PLAN_COMBINED_CATEGORY_COUNT ? kCombined[index] : PLAN_TEXT_UNKNOWN;
+  return table_text(kCombined, PLAN_COMBINED_CATEGORY_COUNT, index);
 }
 
 const char* plan_keyword(int index) {
-  return index >= 0 && index < PLAN_KEYWORD_COUNT ? kKeywords[index] : PLAN_TEXT_UNKNOWN;
-}
+  return table_text(kKeywords, PLAN_KEYWORD_COUNT, index);
+}
